Several tests in the catalog entry screen tests repeat their checks for different ways of closing, window sizes, query locations or widths, and some of those checks fail without saying which pass went wrong. A close button that cannot be clicked goes unnoticed until a later check, and a stat grid with too few cells is read past its end instead of being reported. Make these failures name the pass they belong to, and make them stop the test at the actual cause. What the tests verify about the screens must not be loosened.

The test for closing the dialog runs four passes counted by way, and its messages append only that number. A failure that ends in 2 sends the reader back to the if chain to learn that 2 is the barrier. The two button passes also discard the bool that test::click returns. If a button cannot be clicked, the first sign is the later check that overlay() is null, which reads as if the dialog had ignored a click that it probably never received.

Take the pass with way equal to 0, and suppose the footer's button is disabled. Today the overlay check fails with 0 appended, and because it is an EXPECT, the loop goes on and opens another dialog while the first is still there. Later passes can then fail for a reason that has nothing to do with them. With the click asserted, the test stops at the expression test::click(dialog->closeButton()), and the trace names the footer's button.

I keep the integer loop and put a small table of names beside it, with SCOPED_TRACE at the top of each pass. An enum or a list of lambdas would also work, but it would reshape a loop whose logic is fine. The trace covers every check in the pass, including the ones on the layer and its scrim that carry no message now, so the appended numbers become redundant and can go. The if chain gets braces, because an assertion macro in an unbraced if and else chain invites dangling-else warnings.

The window size test has the same weakness in a different form. The checks on the footer's position say nothing about the size, and the window does not always take the size it was asked for: its least height is 640, so the pass that asks for 800 by 600 runs in a taller window. I therefore trace the requested size, which identifies the pass whatever the window made of it. This test also ignores the result of the closing click, and a dialog left open would be lying under the one opened for the next size. I assert the click, and after settle() I assert that no overlay remains. That last expectation is safe, because the closing test already requires the same thing of the same button.

In the query test, the checks before the blocks append c.location, but the four on the heading level, the heading text and the two gaps do not. All three locations show the same description, so a gap of 9 instead of 10 would look identical for each of them. Here I follow the habit of the loop and append c.location to those four. A trace would make the checks that already append it print the location twice.

The grid test reads cells by index, and its last check reads the one at index columns, the first cell of the second row. That needs more cells than columns. If the monster's data shrinks to four short fields while four columns fit, index 4 lies past the end of the list, and the test may crash or read garbage without giving the width. With the new assertion, 4 greater than 4 is false, so the test stops there and reports the width and that there are too few short fields. I place the check before the first cell is read, so that it protects the earlier reads as well.

The comparison has to be strict: as many cells as columns fill exactly one row and leave no second row to measure. In the one-column case it asks for two cells, which is just what the last check needs. Skipping that check when cells are missing would be the wrong answer, since the row gap would then silently go untested. The header and grid null checks also get the width, because both sit in the same loop.

None of this needs a test of its own, because the assertions state conditions that the passing tests already depend on. The one thing I rely on from elsewhere is that test::click returns true for a click that was delivered. The fixture passes that same result on from its own click helper, so this is probably the intended contract.

@@ -150,24 +150,29 @@
     // Each way of closing ends the dialog, so it is opened anew for every pass: the footer's
     // button, the frame's own button, a click on the barrier and Escape. The point (4, 4) lies
     // outside the dialog, which keeps 24 pixels of margin to the window's edges.
+    // The names stand in the order of the passes, so that a failure says which way it belongs to.
+    const char* const ways[] = {"the footer's button", "the frame's own button", "a click on the barrier",
+                                "Escape"};
     for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(ways[way]);
         CatalogEntryDialog* dialog = openDialog(wolf, true, QStringLiteral("monster"));
-        ASSERT_NE(dialog, nullptr) << way;
+        ASSERT_NE(dialog, nullptr);
         OverlayLayer* layer = overlay();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->options().scrim, QColor::fromRgbF(0, 0, 0, 0.55));
-        if (way == 0)
-            test::click(dialog->closeButton());
-        else if (way == 1)
-            test::click(dialog->frame()->closeButton());
-        else if (way == 2)
+        if (way == 0) {
+            ASSERT_TRUE(test::click(dialog->closeButton()));
+        } else if (way == 1) {
+            ASSERT_TRUE(test::click(dialog->frame()->closeButton()));
+        } else if (way == 2) {
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
-        else
+        } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
         settle();
         // Closing must take the overlay away without moving to another page.
-        EXPECT_EQ(overlay(), nullptr) << way;
-        EXPECT_EQ(currentPath(), QStringLiteral("/reference")) << way;
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_EQ(currentPath(), QStringLiteral("/reference"));
     }
 
     // A toggle that is not stored keeps the star as it was.
@@ -214,6 +219,7 @@
         addEntry(QStringLiteral("sp-1"), QStringLiteral("spell"), QStringLiteral("Wish"), data.c_str());
     go(QStringLiteral("/reference"));
     for (const QSize asked : {QSize(1440, 900), QSize(800, 600), QSize(500, 700)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
         resizeWindow(asked.width(), asked.height());
         // The window keeps its own least size (640 high).
         const QSize window = OverlayHost::of(&this->window())->window()->size();
@@ -232,8 +238,10 @@
         const QPoint openPage = dialog->openPageButton()->mapTo(dialog->frame(), QPoint(0, 0));
         EXPECT_LT(openPage.y() + dialog->openPageButton()->height(), frame.height());
         EXPECT_LT(dialog->starButton()->mapTo(dialog->frame(), QPoint(0, 0)).x(), openPage.x());
-        test::click(dialog->closeButton());
+        // A dialog left open would lie under the one of the next size.
+        ASSERT_TRUE(test::click(dialog->closeButton()));
         settle();
+        ASSERT_EQ(overlay(), nullptr);
     }
 }
 
@@ -313,13 +321,13 @@
         // The parser makes two blocks of this text, the paragraph and the heading with its body;
         // the view lays the heading and its body out as separate widgets, which makes three.
         ASSERT_EQ(blocks.size(), 3) << c.location;
-        EXPECT_EQ(blocks[1]->headingLevel(), 2);
-        EXPECT_EQ(blocks[1]->text(), QStringLiteral("Pack tactics"));
+        EXPECT_EQ(blocks[1]->headingLevel(), 2) << c.location;
+        EXPECT_EQ(blocks[1]->text(), QStringLiteral("Pack tactics")) << c.location;
         // QRect::bottom() is the last row inside the rectangle, one less than y plus height, hence
         // the extra 1. A block at 0 with height 20 has its bottom at 19, so a next block at 30
         // gives 30 - 19 - 1 = 10.
-        EXPECT_EQ(blocks[1]->y() - blocks[0]->geometry().bottom() - 1, 10);
-        EXPECT_EQ(blocks[2]->y() - blocks[1]->geometry().bottom() - 1, 6);
+        EXPECT_EQ(blocks[1]->y() - blocks[0]->geometry().bottom() - 1, 10) << c.location;
+        EXPECT_EQ(blocks[2]->y() - blocks[1]->geometry().bottom() - 1, 6) << c.location;
     }
 }
 
@@ -368,7 +376,7 @@
         resizeWindow(width, 900);
         settle();
         QWidget* header = find(QStringLiteral("catalogEntryHeader"));
-        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header, nullptr) << width;
         EXPECT_EQ(page->headerIsWide(), header->width() >= 720) << width;
         const QPoint star = page->starButton()->mapTo(header, QPoint(0, 0));
         const QPoint title = page->titleLabel()->mapTo(header, QPoint(0, 0));
@@ -382,8 +390,11 @@
             EXPECT_EQ(star.y(), title.y() + page->titleLabel()->height() + 12) << width;
         }
         CatalogStatGrid* grid = page->fields()->statGrid();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << width;
         const int columns = CatalogStatGrid::columnsFor(grid->width());
+        // The last check of the pass reads the cell at index columns, so one full row of cells is
+        // not enough; a shorter list is reported here instead of being read past its end.
+        ASSERT_GT(grid->cells().size(), columns) << width << ": too few short fields for a second row";
         const int cell = CatalogStatGrid::cellWidth(grid->width(), columns);
         EXPECT_EQ(grid->cells()[0]->width(), cell) << width;
         if (columns > 1) {
